The provisioning tests follow a device through its first record, but not through a later one that succeeds. Nothing checks that renewed certificates, a new package source, or a new area and role reach a device that already has them, or that such a record gets its own single reboot. Also unchecked are a drop that is cut short, a record that lists fewer files or none, and an existing package source facing an empty or refused line. Please cover these cases, because later deliveries act on working devices. The program itself should not change.

The fixture is already able to model a device over time, because the temporary tree and the recorded reboot calls outlast a single call of run. What the tests do with it is narrower. The first test delivers one record and compares every installed file with contents inside a loop of its own, and the reboot test ends once the same record has been shown not to reboot twice. A second record that is accepted and acted on does not appear in either place.

That matters because a later record takes a different route from the first one. On a first boot the files are missing and the area is empty, so almost any implementation that writes everything looks right. On a provisioned device Run has to replace what differs, leave alone what is equal, overwrite an area that is already set, and recognise that this record has not had its reboot yet. A fault in either of the last two steps would pass the present checks.

Take the end of the reboot test as an example. Today it finishes with the area "eu" and a reboot count of 1. If Run kept a non-empty area forever, or treated any existing marker as a reason not to reboot, those two values would still be right. When I then deliver a record with the area "us", the expected values become "us" and 2, so either fault shows up.

I also want the marker to follow the newer record. After the second reboot I empty the area again and run once more. The area has to come back as "us", and the count has to stay at 2. If the marker still held the digest of the older record, this run would reboot a third time, and on a real device that means an extra restart whenever the identity is lost.

The main new test starts with an identity record that has an empty area and an additional dev_id of "d42". The header of zucfgvor says that Save keeps the keys it does not own and names dev_id as one of them, so the value must survive both deliveries. This is worth checking from the vorprov side, because a run that rebuilt the identity from the provisioning record alone would lose the key without any other visible sign.

In that test only entries 4 and 5 of contents change, which are the broker's certificate and key. All six files are then compared by bytes and mode, and for the first four I compare inode numbers as well. Equal bytes alone would not distinguish a file that is left in place from one that is rewritten with the same content. An atomic write puts a new file in place of the old one, so an unchanged inode settles the question.

The comparison of bytes and modes is now needed in several tests, so it belongs in the fixture. The loop in the first test becomes a call to expect_installed, which makes the same two comparisons for each of the six files. Its argument names the step in the failure text. Without it, a failure inside the shared helper would give only the path, and a test that calls the helper twice would not show which boot went wrong.

first_boot is the other shared step. It delivers a text, runs, compares the files and expects one reboot. I prefer this to writing the files and the stored record into the tree by hand, as some tests do with store. A tree built by hand has no reboot marker and may differ in small ways from what Run leaves behind, while these tests are about the state that a real first boot produces.

A cut drop is the realistic form of a bad delivery, since a transfer can break off halfway. The test takes the first half of a valid record, which always lacks the closing brace and so cannot parse. The header of zuprov says that such a drop stays where it is and that the stored record is not touched, so I compare both texts exactly. The old CA certificate, the area "eu" and the reboot count of 1 must stay as well.

The log needs two checks in the same step. It must not be empty, because a device that silently ignores its delivery is hard to diagnose. It must not contain the recognizable secret either, and the test first asserts that the cut text really includes it, since otherwise that check would prove nothing. I do not pin the wording of the message, because the header promises a report but no particular text. Afterwards the whole record replaces the cut one and has to take effect, with the area "us" and a count of 2.

Records may also carry fewer files than the device has. The keys are optional, and entry i of each list belongs to installed file i, so two entries should touch the first two files and no others. A record without the lists should touch none. The test delivers both in turn and expects the remaining files to keep their bytes and modes. After first_boot I leave the reboot count out of this test, since it is about the files and the count is pinned elsewhere.

For this case the expected state and the record have to differ, because record builds its lists from contents. The test therefore keeps the full expectation in a separate vector, shortens contents while the record is built, and puts the full expectation back before comparing. Giving record a parameter for the number of entries would also work, but it would burden a helper that otherwise always describes the whole of contents.

The package source test has a similar gap. Its empty line and its refused line are both run without a model, where the checks only confirm that no file appears. An implementation that emptied or deleted an existing list would pass. Running both records again as "ARDEN-X1" meets the list that an earlier run wrote there, and its text must be the same afterwards. The second of these runs sees a record that has already been taken, which does not matter for the question of whether the file survives.

All of this is confined to the tests, and the expectations rest on what the headers promise and on what the existing comments say about inodes, the marker and the early return. The one point I infer is that the per-file comparison works the same way for a new record as for a stored one. It probably does, as the purpose of the run is to bring files in line with the record, and the inode check in the main new test is the place where a difference would appear.

@@ -88,6 +88,23 @@
     vorprov::Run(s);
   }
 
+  // Compares bytes and rights of the six files with contents; `when` names the step in a failure.
+  void expect_installed(const std::string& when) {
+    for (size_t i = 0; i < 6; ++i) {
+      std::string rel = vorprov::kFiles[i].rel;
+      EXPECT_EQ(root.Read(rel), contents[i]) << when << ": " << rel;
+      EXPECT_EQ(root.Mode(rel), vorprov::kFiles[i].mode) << when << ": " << rel;
+    }
+  }
+  // Leaves the tree as a device has it after its first record, the one reboot included.
+  void first_boot(const std::string& text) {
+    deliver(text);
+    run();
+    expect_installed("first boot");
+    EXPECT_EQ(reboots(), 1);
+  }
+  zu::ojson identity() { return zu::ojson::parse(root.Read("etc/vor.json")); }
+
   vortest::TempRoot root;
   vortest::StandIns stand;
   // Entry i is the expected content of kFiles[i]; record builds both of its lists from it.
@@ -100,11 +117,7 @@
 TEST_F(VorprovTest, NewRecordInstallsFilesStoresIdentityAndRebootsOnceThenChangesNothing) {
   deliver(record(R"("area": "eu", "role": "aggserv", "aptSource": "deb http://pkg.example/vor bookworm main")"));
   run();
-  for (size_t i = 0; i < 6; ++i) {
-    std::string rel = vorprov::kFiles[i].rel;
-    EXPECT_EQ(root.Read(rel), contents[i]) << rel;
-    EXPECT_EQ(root.Mode(rel), vorprov::kFiles[i].mode) << rel;
-  }
+  expect_installed("first record");
   struct passwd* pw = ::getpwnam("mosquitto");
   if (pw) {
     // The broker's key is the one file whose group matters, and it can only be compared where this
@@ -188,6 +201,81 @@
   EXPECT_EQ(stat_of(root.Path("etc/vor/ssl/client.key")).st_ino, ino);
 }
 
+// A provisioned device gets another record: what differs is replaced, what is equal is not written.
+TEST_F(VorprovTest, ALaterRecordReplacesWhatDiffersAndRebootsOnceMore) {
+  // dev_id belongs to the data plane; saving the identity has to carry it over.
+  root.Write("etc/vor.json", R"({"area":"","role":"","dev_id":"d42"})");
+  first_boot(record(R"("area": "eu", "role": "device", "aptSource": "deb http://pkg.example/vor bookworm main")"));
+  std::vector<ino_t> before;
+  for (auto& f : vorprov::kFiles) before.push_back(stat_of(root.Path(f.rel)).st_ino);
+
+  // Only the broker's certificate and key are renewed.
+  contents[4] = "renewed certificate\n";
+  contents[5] = "renewed key\n";
+  deliver(record(R"("area": "us", "role": "aggserv", "aptSource": "deb http://pkg.example/vor trixie main")"));
+  run();
+  expect_installed("later record");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(stat_of(root.Path(vorprov::kFiles[i].rel)).st_ino, before[i]) << vorprov::kFiles[i].rel;
+  EXPECT_EQ(root.Read("etc/apt/sources.list.d/tarvex.list"), "deb http://pkg.example/vor trixie main\n");
+  EXPECT_FALSE(root.Exists("etc/vor/provision.json.new"));
+  zu::ojson vor = identity();
+  EXPECT_EQ(vor["area"], "us");
+  EXPECT_EQ(vor["role"], "aggserv");
+  EXPECT_EQ(vor["dev_id"], "d42");
+  EXPECT_EQ(reboots(), 2);
+
+  run();  // the boot after it: nothing left to do
+  EXPECT_EQ(reboots(), 2);
+}
+
+TEST_F(VorprovTest, ACutDropChangesNothingUntilTheWholeRecordArrives) {
+  first_boot(record());
+  const std::string stored = root.Read("etc/vor/provision.json");
+  const std::string old_ca = contents[0];
+  contents[0] = "next ca\n";
+  const std::string next = record(R"("area": "us", "role": "device")");
+  // Half a record never has its closing brace. It must hold the secret, or the log check below
+  // would prove nothing.
+  const std::string cut = next.substr(0, next.size() / 2);
+  ASSERT_NE(cut.find("s3cret"), std::string::npos);
+  log.clear();
+  deliver(cut);
+  run();
+  EXPECT_EQ(root.Read("etc/vor/provision.json.new"), cut);
+  EXPECT_EQ(root.Read("etc/vor/provision.json"), stored);
+  EXPECT_EQ(root.Read("etc/vor/ssl/ca.crt"), old_ca);
+  EXPECT_EQ(identity()["area"], "eu");
+  EXPECT_EQ(reboots(), 1);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("s3cret"), std::string::npos);
+
+  deliver(next);
+  run();
+  expect_installed("whole record");
+  EXPECT_EQ(identity()["area"], "us");
+  EXPECT_EQ(reboots(), 2);
+}
+
+TEST_F(VorprovTest, FilesALaterRecordDoesNotListStay) {
+  first_boot(record());
+  // record builds its lists from contents, so the expected state is kept aside meanwhile.
+  std::vector<std::string> all = contents;
+  contents = {"next ca\n", "next certificate\n"};
+  all[0] = contents[0];
+  all[1] = contents[1];
+  deliver(record());
+  contents = all;
+  run();
+  expect_installed("two files listed");
+
+  contents.clear();  // a record without the two lists
+  deliver(record());
+  contents = all;
+  run();
+  expect_installed("no files listed");
+}
+
 TEST_F(VorprovTest, PackageSourcePlaceAndChecks) {
   root.Write("etc/vor.json", R"({"area":"eu","role":"device"})");
   store(record(R"("area": "eu", "aptSource": "deb [signed-by=/etc/vpt/key.gpg] http://pkg.example/vor stable main")"));
@@ -203,10 +291,18 @@
   run();
   EXPECT_FALSE(root.Exists("etc/apt/sources.list.d/tarvex.list"));
 
+  // Where an earlier run has written a source file, the empty line leaves it alone.
+  const std::string kept = root.Read("etc/vpt/sources.list");
+  run("ARDEN-X1");
+  EXPECT_EQ(root.Read("etc/vpt/sources.list"), kept);
+
   // A refused line ends the run before the identity record, even for a new record.
   deliver(record(R"("area": "us", "aptSource": "deb [trusted=yes] http://evil.example/ x main")"));
   run();
   EXPECT_FALSE(root.Exists("etc/apt/sources.list.d/tarvex.list"));
+  // Nor does a refused line cost a device the source file it has.
+  run("ARDEN-X1");
+  EXPECT_EQ(root.Read("etc/vpt/sources.list"), kept);
   // Run returned before SetArea, so "us" from the refused record never reached the identity.
   EXPECT_EQ(zu::ojson::parse(root.Read("etc/vor.json"))["area"], "eu");
   EXPECT_EQ(reboots(), 0);
@@ -256,6 +352,16 @@
   // The marker written by the run before holds this record's digest, so the area is restored
   // without another reboot.
   EXPECT_EQ(reboots(), 1);  // the same record never reboots twice
+
+  // Another record has a reboot of its own, and the marker then stands for that record.
+  deliver(record(R"("area": "us", "role": "device")"));
+  run();
+  EXPECT_EQ(identity()["area"], "us");
+  EXPECT_EQ(reboots(), 2);
+  root.Write("etc/vor.json", R"({"area":"","role":"device"})");
+  run();
+  EXPECT_EQ(identity()["area"], "us");
+  EXPECT_EQ(reboots(), 2);
 }
 
 TEST(VorprovChecks, SourceLines) {
